In the report tables, a number too wide for its right-aligned column is shrunk on its own, while the numbers above and below it keep their full size. The decimal points then no longer line up down the page, which makes coordinates harder to compare. The numbers of a right-aligned column should share one size across the rows painted together. Left-aligned and centred columns, and the captions, should stay as they are.

In paintTable every cell goes to paintFitted with the row's font at kTableSize, 9 points, and paintFitted shrinks a text that is too wide for its box down to kSmallestSize. That decision is made per cell. The cell next above or below knows nothing of it and stays at 9 points. The TableColumn declaration says numbers sit at the right so that the decimal points line up down the page, and right alignment gives that only if the digits after the point take the same width in every row. One long coordinate breaks this.

Suppose a right-aligned column is 60 points wide, so 54 points remain inside the two kTextPadding margins. One coordinate measures 81 points at 9 pt and its neighbours measure 48. Today the long one is set at about 6 pt and the others stay at 9 pt. If the decimals take 16 points at 9 pt, they take roughly 10.7 at 6 pt, so that row's decimal point sits about 5 points to the right of the others. With a shared size, all of them are set at about 6 pt and the points fall in line. If every number in the column fits at 9 pt, the shared size stays 9 pt and the column prints as it does now.

I get the size from fitText, which already finds the largest size at which a text fits. Computing my own ratio from font metrics would duplicate that rule and could disagree with it. For each right-aligned column I start from the body size and pass through the rows, fitting each text from the size reached so far. fitText does not go above the size it is given, so the smallest size needed is what remains, whatever the row order. Each text must be measured in its own weight, because a Marked row is bold and usually runs wider. The painting loop then sets the column's size on the row's font before calling paintFitted, which should find that the text already fits.

I limit this to Align::Right. Names in a left-aligned column have no decimal point to keep in line, and one long name should not make all the others small. The captions are still fitted one by one. Rows may have fewer cells than there are columns, so the measuring pass needs the same bound on cells that the painting loop has. The cost is that a number too wide even at 4.5 pt takes its whole column down to 4.5 pt and is still cut short with "…". I accept that, since mixed sizes are the very fault here. Bold digits may also still differ slightly in width from regular ones at the same size, and I leave that alone.

The sheet painter passes only the rows of the current page, so the size is shared per page and a long coordinate on one page does not affect another. A test should paint a right-aligned column with one overlong number among short ones and check that all of them come out at the same point size. It should also check that a left-aligned column with one long name keeps its short names at 9 pt, and that a row with missing cells is still accepted.

@@ -47,6 +47,34 @@
     }
 }
 
+// The point size of each column's texts. A right-aligned column has one size for all `rows`, the
+// largest in which every text fits (kSmallestSize at least), so that the decimal points stay in
+// line beside a long coordinate; the other columns keep the body's, their texts fitted singly.
+std::vector<double> columnSizes(const QPainter& painter, const QFont& body,
+                                const std::vector<TableColumn>& columns,
+                                const std::vector<TableRow>& rows) {
+    std::vector<double> sizes(columns.size(), body.pointSizeF());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].align != Align::Right) {
+            continue;
+        }
+        const double room = columns[c].width - 2 * kTextPadding;
+        for (const TableRow& row : rows) {
+            if (c >= row.cells.size()) {
+                continue;
+            }
+            // Measured in the row's own weight, from the size reached so far downwards.
+            QFont looks = body;
+            looks.setBold(row.look == RowLook::Marked);
+            looks.setPointSizeF(sizes[c]);
+            const FittedText fitted =
+                fitText(looks, row.cells[c], room, kSmallestSize, painter.device());
+            sizes[c] = fitted.font.pointSizeF();
+        }
+    }
+    return sizes;
+}
+
 // The font and pen of a row's texts.
 void setLook(QPainter& painter, QFont& font, RowLook look) {
     font.setBold(look == RowLook::Marked);
@@ -70,12 +98,14 @@
                     QString::fromUtf8(column.caption), Align::Centre, kSmallestSize);
         x += column.width;
     }
+    const std::vector<double> sizes = columnSizes(painter, body, columns, rows);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const double y = top + kTableHeaderHeight + static_cast<double>(k) * kRowHeight;
         QFont looks = body;
         setLook(painter, looks, rows[k].look);
         x = kLeft;
         for (std::size_t c = 0; c < columns.size() && c < rows[k].cells.size(); ++c) {
+            looks.setPointSizeF(sizes[c]);
             paintFitted(painter, QRectF(x, y, columns[c].width, kRowHeight), looks,
                         rows[k].cells[c], columns[c].align, kSmallestSize);
             x += columns[c].width;
